The page of a deck with many calculation points is one long column of tables and drawings, and the reader has to scroll to learn which points it holds and to reach one of them. A page with more than one section should open with a short list of its sections, placed before the first of them. Each entry should link to its section and say how many drawings stand there, so that a point without drawings shows at once. On the paper palette the links should be in ink like the other texts. A page with a single section needs no list, and the order of sections and their captions stay as they are.

The need comes from the shape of the page that `render_html` writes. Every calculation point of the summary gets a `<section class="point">` with a heading, a basin line, a table of peaks and its figures, and the sections follow one another down the page. Each section already has an id of the form `point-N`, but the lines that write the sections produce no link to it. A reader who wants the last point has to pass every table and drawing before it.

The list has to stand before the first section, so the code must know all the sections before it writes any of them. The present loop cannot offer that. It works out which point comes next while it writes the current one: it carries `point` and `next` side by side, jumps `point` forward to the next placed drawing at the top of the body, and does the same again at the bottom after `++point`. The set of sections never exists as a value that something else could read.

I could run the same walk twice, once for the list and once for the sections. That would duplicate the hardest logic in the function, and the two copies could drift apart until the list names a section that the page lacks. I prefer to compute the sections once, as a vector, and let both the list and the body read it. The links and their targets then agree by construction.

A `Section` therefore holds the point's number, a pointer to its `SummaryPoint` when the summary has one, and its drawings. `Placed` moves from the body of `render_html` to the top of the anonymous namespace, because the section needs it as an element type. The pointers refer to the caller's summary and drawings, which outlive the call, so no SVG text is copied.

`sections_of` builds the vector in two steps. First it adds one section for each point of the summary, numbered from 1. Then it goes through the placed drawings, which are already sorted by point and rainfall. A drawing whose point lies within the summary goes to that point's section. Any other drawing opens a new section, unless the last section already has its number. Since the input is sorted, comparing with the last section is enough, and the two jumps of the old loop are no longer needed.

The order stays the same. Take a page without a summary and with drawings of points 27 and 30 only. In the present loop `point` starts at 1, is raised to 27 because `summary_points` is 0, goes to 28 after the section, and is then set to 30. It writes `point-27` and `point-30`. `sections_of` starts with an empty vector, opens a section for 27 and another for 30, and the page has the same two sections under the same ids. A summary point without drawings keeps its section in both versions.

For the list itself, take a summary with points DAM and BRIDGE, where DAM has a unit-hydrograph drawing and one flood drawing and BRIDGE has only a unit-hydrograph drawing. Today the first thing after the title block is DAM's section. With the list, a `<nav class="contents">` comes first, holding a link to `#point-1` with the text DAM followed by "(2 drawings)", and a link to `#point-2` with the text BRIDGE followed by "(1 drawing)". The sections then follow with their present markup.

The count is worth its few characters. A point of the summary whose drawings are absent still gets a section with a table, and today nothing marks it until the reader arrives there and finds no figure. "(0 drawings)" in the list shows that at once. The singular needs its own form, so a small helper, `drawing_count`, writes the number with the right noun for both kinds of section.

Drawings that belong to no point are gathered in `others` and shown under "Other drawings". That section has a class but no id, so nothing can link to it. It gets the id `other`, and the list ends with an entry for it whenever it exists. This id cannot collide with the ids of points or figures, which start with `point-` and `drawing-`.

A list with one entry would only push the content down, so `write_contents` returns without output when there are fewer than two sections, counting the one for other drawings. A page with one point and no other drawings therefore keeps its body as it is. One point together with other drawings makes two sections and does get the list.

The link text needs some care. Names from the summary go through `xml_escape`, as they do in the heading. An empty name would give a link with nothing to click, so in that case the entry shows the point's number, which is also what the heading shows for a point outside the summary. I leave the heading for an empty name alone, since the list only needs a usable link. Two points with the same name give two entries with the same text, but their targets still differ by number.

The style gains four rules. The entries flow in a row instead of one per line, so that a deck with many points does not start with a tall column. The links take the dark blue that already borders the drawings. That choice affects `paper_style`, which rewrites the screen style by text replacement. Its present entry for this blue matches only `2px solid #1f3a93`, so without a further entry the links would stay blue on paper. I add a replacement of `color: #1f3a93` by the ink colour, and it does not touch the border rule, because that rule never has the word `color:` directly before the value.

Writing a point moves into `write_point`, and the caption into `caption_of`. With the sections computed beforehand, the body of the old loop depends on nothing but one section, so it becomes a plain function beside `write_figure` and `write_table`. The caption rules keep their conditions: rainfall 0 gives "Unit hydrographs", and a column label is added only when the point is in the summary and the rainfall number is within its columns. The program passes its chosen palette to `render_html` while the fuzz target relies on the default, and both calls still compile because the signature does not change.

Tests should pin down the agreement between list and body: every `href="#..."` in the list has a matching id, in the same order. They should also cover a summary point without drawings, a point beyond the summary, a gap between numbered points, an empty point name, and other drawings beside a single point. A page with one section should contain no `<nav`, and on `Palette::Paper` the blue should not occur in the style at all. A check elsewhere that compares the exact opening tag of the other-drawings section would notice the new id, so that still has to be checked.

@@ -16,6 +16,19 @@
 struct Place {
   int point = 0;     // 1-based calculation point, 0 when the name follows no pattern
   int rainfall = 0;  // 1-based rainfall of a flood drawing, 0 for the unit-hydrograph drawing
+};
+
+// A drawing that belongs to a calculation point.
+struct Placed {
+  Place place;
+  const PageDrawing* drawing;
+};
+
+// What the page shows of one calculation point.
+struct Section {
+  std::size_t point = 0;                  // 1-based
+  const SummaryPoint* summary = nullptr;  // null for a point known only by its drawings
+  std::vector<Placed> drawings;           // by rainfall
 };
 
 // The first point the run names by its number instead of a letter.
@@ -54,10 +67,32 @@
   return p;
 }
 
+// A section for every point of the summary and every point with drawings, by
+// point. `placed` is sorted by point and rainfall.
+std::vector<Section> sections_of(const std::optional<Summary>& summary, const std::vector<Placed>& placed) {
+  std::vector<Section> sections;
+  if (summary) {
+    for (const SummaryPoint& sp : summary->points) sections.push_back({sections.size() + 1, &sp, {}});
+  }
+  const std::size_t summary_points = sections.size();
+  for (const Placed& p : placed) {
+    const std::size_t point = static_cast<std::size_t>(p.place.point);
+    if (point > summary_points && (sections.empty() || sections.back().point != point))
+      sections.push_back({point, nullptr, {}});
+    Section& section = point <= summary_points ? sections[point - 1] : sections.back();
+    section.drawings.push_back(p);
+  }
+  return sections;
+}
+
 constexpr const char* kStyle =
     R"(body { font-family: NanumGothic, 'Nanum Gothic', 'Malgun Gothic', Gulim, 'Apple SD Gothic Neo', 'Noto Sans CJK KR', sans-serif; margin: 16px; color: #111; background: #fff; }
 h1 { font-size: 22px; margin: 0 0 4px 0; }
 p.meta { margin: 0 0 16px 0; color: #555; }
+nav.contents { margin: 0 0 16px 0; }
+nav.contents ul { list-style: none; margin: 0; padding: 0; }
+nav.contents li { display: inline-block; margin-right: 16px; }
+nav.contents a { color: #1f3a93; }
 section.point { margin-bottom: 24px; }
 h2 { font-size: 18px; border-bottom: 1px solid #999; padding-bottom: 2px; }
 table.peaks { border-collapse: collapse; margin: 8px 0 12px 0; }
@@ -78,6 +113,7 @@
       {"color: #111", "color: " + ink},
       {"color: #555", "color: " + ink},
       {"color: #333", "color: " + ink},
+      {"color: #1f3a93", "color: " + ink},
       {"1px solid #999", "1px solid " + grid},
       {"2px solid #1f3a93", "1px solid " + grid},
       {"figure { margin: 0 0 16px 0;", "figure { margin: 0 0 16px 0; break-inside: avoid;"},
@@ -105,6 +141,48 @@
     out << "</tr>\n";
   }
   out << "</tbody>\n</table>\n";
+}
+
+// The caption of a point's drawing; `sp` is the point in the summary or null.
+std::string caption_of(const Placed& p, const SummaryPoint* sp) {
+  const int rainfall = p.place.rainfall;
+  if (rainfall == 0) return "Unit hydrographs (" + p.drawing->name + ")";
+  std::string caption = "Flood hydrographs, rainfall " + std::to_string(rainfall);
+  if (sp && rainfall <= static_cast<int>(sp->columns.size())) caption += ": " + sp->columns[rainfall - 1];
+  return caption + " (" + p.drawing->name + ")";
+}
+
+void write_point(std::ostringstream& out, const Section& s) {
+  const SummaryPoint* sp = s.summary;
+  out << "<section class=\"point\" id=\"point-" << s.point << "\">\n<h2>CAL. POINT : "
+      << (sp ? xml_escape(sp->name) : std::to_string(s.point)) << "</h2>\n";
+  if (sp) {
+    out << "<p class=\"basin\">Area of basin " << xml_escape(sp->area) << " km<sup>2</sup>, channel length "
+        << xml_escape(sp->channel_length) << " km</p>\n";
+    write_table(out, *sp);
+  }
+  for (const Placed& p : s.drawings) write_figure(out, *p.drawing, caption_of(p, sp));
+  out << "</section>\n";
+}
+
+std::string drawing_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " drawing" : " drawings");
+}
+
+// The links to the sections, the one of the `others` drawings of no point
+// last. A page with a single section goes without them.
+void write_contents(std::ostringstream& out, const std::vector<Section>& sections, std::size_t others) {
+  if (sections.size() + (others > 0 ? 1 : 0) < 2) return;
+  out << "<nav class=\"contents\">\n<ul>\n";
+  for (const Section& s : sections) {
+    // A point with an empty name goes by its number, so its link has a text.
+    const bool named = s.summary && !s.summary->name.empty();
+    out << "<li><a href=\"#point-" << s.point << "\">"
+        << (named ? xml_escape(s.summary->name) : std::to_string(s.point)) << "</a> ("
+        << drawing_count(s.drawings.size()) << ")</li>\n";
+  }
+  if (others > 0) out << "<li><a href=\"#other\">Other drawings</a> (" << drawing_count(others) << ")</li>\n";
+  out << "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -123,10 +201,6 @@
 
   // The drawings of the points, by point and rainfall, each in the order
   // of the script among drawings of the same place.
-  struct Placed {
-    Place place;
-    const PageDrawing* drawing;
-  };
   std::vector<Placed> placed;
   std::vector<const PageDrawing*> others;
   for (const PageDrawing& d : drawings) {
@@ -140,41 +214,12 @@
     return a.place.point != b.place.point ? a.place.point < b.place.point : a.place.rainfall < b.place.rainfall;
   });
 
-  // A section for every point of the summary and every point with drawings.
-  const std::size_t summary_points = summary ? summary->points.size() : 0;
-  std::size_t next = 0;  // into placed
-  for (std::size_t point = 1; point <= summary_points || next < placed.size();) {
-    if (point > summary_points) point = static_cast<std::size_t>(placed[next].place.point);
-    const SummaryPoint* sp = point <= summary_points ? &summary->points[point - 1] : nullptr;
-    out << "<section class=\"point\" id=\"point-" << point << "\">\n<h2>CAL. POINT : ";
-    out << (sp ? xml_escape(sp->name) : std::to_string(point)) << "</h2>\n";
-    if (sp) {
-      out << "<p class=\"basin\">Area of basin " << xml_escape(sp->area) << " km<sup>2</sup>, channel length "
-          << xml_escape(sp->channel_length) << " km</p>\n";
-      write_table(out, *sp);
-    }
-    for (; next < placed.size() && static_cast<std::size_t>(placed[next].place.point) == point; ++next) {
-      const PageDrawing& d = *placed[next].drawing;
-      int rainfall = placed[next].place.rainfall;
-      std::string caption;
-      if (rainfall == 0) {
-        caption = "Unit hydrographs (" + d.name + ")";
-      } else {
-        caption = "Flood hydrographs, rainfall " + std::to_string(rainfall);
-        if (sp && rainfall <= static_cast<int>(sp->columns.size())) caption += ": " + sp->columns[rainfall - 1];
-        caption += " (" + d.name + ")";
-      }
-      write_figure(out, d, caption);
-    }
-    out << "</section>\n";
-    // The next point: the summary's next one, unless drawings of a point
-    // between come first.
-    ++point;
-    if (point > summary_points && next < placed.size()) point = static_cast<std::size_t>(placed[next].place.point);
-  }
+  const std::vector<Section> sections = sections_of(summary, placed);
+  write_contents(out, sections, others.size());
+  for (const Section& s : sections) write_point(out, s);
 
   if (!others.empty()) {
-    out << "<section class=\"other\">\n<h2>Other drawings</h2>\n";
+    out << "<section class=\"other\" id=\"other\">\n<h2>Other drawings</h2>\n";
     for (const PageDrawing* d : others) write_figure(out, *d, d->name);
     out << "</section>\n";
   }
